On a small generated die the power grid is incomplete. A core under 60 um gets no VSS stripe on the top two layers, and one under 20 um gets no VDD stripe either. Give both nets a stripe on each of these layers on such cores, evenly placed and without touching. The existing VDD stripe may move there. Larger cores must keep their present stripes.

`stripesOf` starts at `kStripeInset` from the low core edge, steps by `kStripePitch`, and stops once a center comes closer than `kStripeInset` to the high edge. Stripes alternate between the nets through `i % 2 == net`, so VSS gets its first one only at index 1. That center lies 50000 nm into the core and needs another 10000 nm behind it, so VSS has no stripe unless the core side is at least 60000 nm. Under 20000 nm the loop body never runs, and VDD goes without as well. A small die is a natural choice for a quick benchmark, and its power nets then lack the wide shapes that a large die has.

The fixed inset and pitch are the cause, so I make them depend on the core side. When `plan.core()` is at least `2 * kStripeInset + kStripePitch`, both constants apply as they do today. Below that, the inset is a quarter of the core and the pitch is half of it, which puts one stripe of each net at a quarter and at three quarters. I considered only adding a VSS stripe beside the present VDD one, but on a core just above 20000 nm the two would crowd one side, and a smaller core would still need its own rule. The price of even placement is that the VDD stripe of a core between 20000 and 60000 nm can move.

Width needs care too. A half width of 2000 nm on an even layer is too much for the smallest cores, where the two nets would overlap. I therefore cap the half width at a quarter of the pitch, so a stripe fills at most half the pitch and a gap always remains. With the usual pitch the cap is 10000 nm, well above both 2000 and 1000, so large cores keep their widths.

Take a core of 32000 nm, which runs from 9600 to 41600 because the die margin is 9600. Today the only center is 19600, for VDD, since the next one at 59600 is past the core. With the new spacing the inset is 8000 and the pitch 16000, so VDD sits at 17600 and VSS at 33600, still with a half width of 2000 on an even layer. For the smallest core, 3200 nm, there are no stripes today. The new centers are 10400 and 12000 with a half width of 400, so the stripes span 10000 to 10800 and 11600 to 12400.

The core side is a multiple of 3200, so the quarter is exact and the loop condition holds with equality at the second center; a third center fails it. A test should pin down one stripe per net and layer at 3200 and 57600, no overlap between the nets, and unchanged output at 60800, the first core side above the limit. Segment counts rise on small dies, by the new stripes and probably by the vias at their crossings, so any expected count for such a die has to be checked.

@@ -1,11 +1,13 @@
 #include "bench/power_grid.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bench {
 namespace {
 
 constexpr int64_t kRailHalfWidth = 85;  // off the routed grid
+// The usual stripe spacing; a core too small for a stripe of each net gets a tighter one.
 constexpr int64_t kStripePitch = 40000;
 constexpr int64_t kStripeInset = 10000;  // from the core edge to the first stripe
 
@@ -15,12 +17,28 @@
   int layer;
 };
 
+struct StripeSpacing {
+  int64_t inset;  // from the core edge to the first center
+  int64_t pitch;  // between neighbouring centers
+};
+
+// The usual spacing where it leaves room for a stripe of each net. A smaller core gets exactly
+// two stripes per layer, one per net, at a quarter and at three quarters of its side.
+StripeSpacing stripeSpacing(const DiePlan& plan) {
+  if (plan.core() >= 2 * kStripeInset + kStripePitch) {
+    return StripeSpacing{kStripeInset, kStripePitch};
+  }
+  return StripeSpacing{plan.core() / 4, plan.core() / 2};
+}
+
 // Stripes of one layer; every other one belongs to the same net, starting with VDD.
 std::vector<Stripe> stripesOf(const DiePlan& plan, int layer, int net) {
   std::vector<Stripe> stripes;
-  const int64_t half = layer % 2 == 0 ? 2000 : 1000;
-  for (int64_t c = plan.coreLo() + kStripeInset, i = 0; c + kStripeInset <= plan.coreHi();
-       c += kStripePitch, ++i) {
+  const StripeSpacing spacing = stripeSpacing(plan);
+  // At most half the pitch wide, so that VDD and VSS stay apart on the smallest core.
+  const int64_t half = std::min<int64_t>(layer % 2 == 0 ? 2000 : 1000, spacing.pitch / 4);
+  for (int64_t c = plan.coreLo() + spacing.inset, i = 0; c + spacing.inset <= plan.coreHi();
+       c += spacing.pitch, ++i) {
     if (i % 2 == net) stripes.push_back(Stripe{c, half, layer});
   }
   return stripes;
